The process tests do not check what happens when a line callback throws. The documented promise is that the run ends, the child is killed and reaped, and the exception goes on to the caller. Please cover this for standard output and standard error. A regression there could leave a long conversion running with no one waiting for it, or hide the callback's error.

`ProcessOptions` documents a clear contract for its line callbacks: an exception from one ends the call, the child is killed and reaped, and the exception goes on to the caller. The process tests have no case for it. The neighbouring tests deal with stop requests, and a stop is a different way out, because `run_process` then returns normally with `cancelled` set. When a callback throws, the stack unwinds while a child is still alive, so cleanup that only happens before a normal return would be skipped. That makes this path easy to break without any other test noticing.

I want one test that runs the same scenario for each stream, because `on_stdout_line` and `on_stderr_line` are separate options and could be handled differently. A loop over a bool picks both the option to set and the stub command, `out` or `err`. I prefer this to two nearly identical tests, and `SCOPED_TRACE` still says which stream failed. `EXPECT_THROW` would confirm the exception's type but not its text, so I catch `std::runtime_error` myself and compare the message. That shows the caller receives the callback's own exception and not a substitute. The file should include `<stdexcept>` itself, since it now names that type.

The child writes "frame=1\nframe=2\n" and then sleeps for 60000 ms. The callback counts its calls and throws "refused " followed by the line. With that input the test expects `caught` to be "refused frame=1" and `calls` to be 1. The second line matters: both lines probably arrive in one read, so a layer that kept handing out lines after the throw would raise the count to 2. Today no check looks at either value. If `run_process` returned normally instead of throwing, `ADD_FAILURE` would report it along with the error code's message, and `caught` would stay empty.

Time needs care, because a test that merely finishes does not prove a kill. The stub would end by itself after 60 seconds and the limit is 120 seconds, so a bound of 30 seconds can only be met if the call waits for neither. The bound is still generous for a busy machine. Reaping is checked separately with `waitpid(-1, &status, WNOHANG)`, which must return -1 with `errno` set to `ECHILD`. A child that was killed but never waited for would give its pid there, and one still running would give 0.

I leave two things out on purpose. The contract for a throwing callback speaks of the child, while the wording about killing the whole group names the limit and a stop, so I do not assert anything about grandchildren. It also does not say what `result` holds after an exception, so the test does not read it. Nothing in the program has to change for this; the test only holds it to what it already promises.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -267,6 +268,38 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(calls, 1);
   EXPECT_LT(tarnquill::testing::seconds_since(start), 30.0);
+}
+
+// An exception from a line callback, on either stream, ends the call: it goes
+// on to the caller as thrown, no further line is handed over, and the child is
+// killed and reaped long before it would end by itself.
+TEST(Process, ExceptionFromALineCallbackEndsTheRun) {
+  for (const bool on_stdout : {true, false}) {
+    const std::string stream = on_stdout ? "out" : "err";
+    SCOPED_TRACE(stream);
+    int calls = 0;
+    ProcessOptions options;
+    options.timeout = 120s;
+    (on_stdout ? options.on_stdout_line : options.on_stderr_line) = [&](std::string_view line) {
+      ++calls;
+      throw std::runtime_error("refused " + std::string(line));
+    };
+    ProcessResult result;
+    std::string caught;
+    const auto start = Clock::now();
+    try {
+      auto ec = run_process({STUB, stream, "frame=1\nframe=2\n", "sleep", "60000"}, options, result);
+      ADD_FAILURE() << "returned without throwing: " << ec.message();
+    } catch (const std::runtime_error &e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "refused frame=1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(tarnquill::testing::seconds_since(start), 30.0);
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 TEST(Process, StopBeforeTheStartStartsNothing) {
